CopyOneFile judges the destination before the replace question opens and before any data is copied, and nothing looks at it again. If another program puts a file under that name during the copy, the file is replaced without the user being asked. If the destination becomes a pipe, a device or a link to the source in the meantime, the copy is still put in its place.

The destination should be judged again once the data is copied, just before the replacement. In those cases the copy should fail with an error box and leave the destination alone. Existing messages stay as they are.

CopyOneFile refuses a destination that is the source itself or a special file, and it asks before it replaces an ordinary file. These are the right questions, but they are all answered at one early moment. The answers are then used much later, when CopyContents reaches writer->Commit(error), and nothing between those two points asks about the destination again.

Two things stretch that interval. Confirm is a modal box, so it stays open for as long as the user takes to answer. After that the whole source is streamed, which can take a while for a large file or a slow disk. Other programs keep running during both, so what IsSameFile, IsSpecialFile and IsOrdinaryFile returned at the start may no longer hold at Commit.

The case that matters most is a destination that does not exist at first. IsOrdinaryFile(destination) is false, so the condition stops there and Confirm is never called. Take a copy to "/home/u/game" during which another program creates a file of that name. Under the present lines Commit puts the copy in the place of that file, CopyOneFile returns CopyOutcome::Copied, and the user never learns that something was lost. Under the new lines the copy ends with the box text Copy error: "/home/u/game" appeared while the source was copied, the outcome is CopyOutcome::Failed, and the new file stays.

The second case starts with an ordinary file at "/home/u/game". The user is asked, and before the answer is given that file is removed and a pipe is created under the same name. Today an OK leads straight to Commit, and renaming over a pipe removes it, which is the very thing the comment beside the IsSpecialFile check rules out. With the new lines the box says Copy error: "/home/u/game" is not an ordinary file, and the pipe survives. A destination that turns into a link to the source is caught in the same way, with the text that it is the source file itself.

The two refusals are therefore needed in two places, and I do not want two copies of their conditions and texts. I move them into one helper, DestinationRefusal, which returns the reason as an optional string without the "Copy error: " prefix. CopyOneFile adds that prefix before it shows the box, so the early messages come out exactly as they do now. CopyContents puts the same reason into error, and the caller already prefixes every error from there with the same words.

The ordinary-file question cannot go into that helper, because the right answer depends on what the user has been asked. I keep the first result of IsOrdinaryFile in a local, replaces, and pass it to CopyContents. By the time CopyContents runs, a true value means that a file was there and that the user agreed to lose it, since declining returns earlier. A false value means that there was nothing to ask about, so an ordinary file found at the end is one that nobody has agreed to replace.

I considered opening the question box at that late point instead of failing. That would put a modal box in the middle of CopyContents, while the hourglass is on, and CopyContents deliberately shows no box and reports through error alone. A failure also matches how a changed source is treated just above: the finished data is dropped and the reason is shown. If the user starts the copy again, the early question finds the file and asks about it in the ordinary way.

I also considered repeating the checks straight after Confirm. That would save streaming data for a copy that is going to be refused, but it would miss everything that happens during the streaming, so the late check would be needed anyway. The data goes into a separate replacement, and dropping that without a successful Commit leaves the destination as it was. A late refusal therefore costs only time, and one repeated check is enough.

The new check goes after the one that sets SourceChangedError, directly before Commit. That way a changed source keeps its present message even if the destination has changed too. It also keeps the interval between the last look and the rename as short as this code can make it. It does not close that interval completely, because the check and Commit are separate calls, so the comment there says only that little time is left.

Some changes to the destination stay acceptable. If the user agreed to the replacement and the old file has since disappeared, neither refusal applies and the copy is simply put in place. If the agreed file was rewritten in the meantime, it is still the file the user gave up. For a destination that does not change, the second round gives the same answers as the first, so callers get the results they get today. The installation treats a failed copy as a reason not to announce the program, and that is also right for the new failures.

Tests should change the destination from inside a fake, for example during a Read or while Confirm is being answered. One should create an ordinary file during the copy and expect Failed, the new text and untouched contents. Others should turn the destination into a special file and into the source itself, each after an accepted question. A further one should let an accepted destination vanish and expect Copied. It is also worth checking that a source and a destination which both change give the message about the source.

@@ -6,20 +6,39 @@
 #include "platform/MessageBoxes.h"
 
 #include <array>
+#include <optional>
 
 namespace qubrixel {
 namespace {
 
 // Copies one file for the setup windows, asking before it replaces anything and reporting failures
 // in a message box. CopyOneFile makes the checks that need no data, then CopyContents streams the
-// source into a replacement that takes the destination's place only at Commit. Error texts travel
-// back through one string, so CopyContents shows no box itself.
+// source into a replacement that takes the destination's place only at Commit. The destination is
+// checked again right before that, since it can change while the user answers or data streams.
+// Error texts travel back through one string, so CopyContents shows no box itself.
 std::string Quoted(const std::string& path) {
     return "\"" + path + "\"";
 }
 
-// The copy itself; false with error set when any step fails.
-bool CopyContents(const std::string& source, const std::string& destination,
+// Why no copy may take the destination's place, or nothing when one may. The answer holds only for
+// the moment it is given, as other programs can change the destination at any time.
+std::optional<std::string> DestinationRefusal(const std::string& source,
+                                              const std::string& destination,
+                                              const WritableFileSystem& files) {
+    // Replacing a file by itself would empty it: the program or its help file would be lost.
+    if (files.IsSameFile(source, destination)) {
+        return Quoted(destination) + " is the source file itself";
+    }
+    // Renaming over a pipe or device would remove it, a thing no copy of a file may do.
+    if (files.IsSpecialFile(destination)) {
+        return Quoted(destination) + " is not an ordinary file";
+    }
+    return std::nullopt;
+}
+
+// The copy itself; false with error set when any step fails. replaces is true when the destination
+// existed before the copy and the user agreed to lose it, false when there was nothing to ask.
+bool CopyContents(const std::string& source, const std::string& destination, bool replaces,
                   WritableFileSystem& files, std::string& error) {
     const std::unique_ptr<FileReader> reader = files.OpenForReading(source, error);
     if (!reader) {
@@ -52,6 +71,17 @@
         error = SourceChangedError;
         return false;
     }
+    // Checked last, so that little time is left for the destination to change once more.
+    if (const std::optional<std::string> refusal =
+            DestinationRefusal(source, destination, files)) {
+        error = *refusal;
+        return false;
+    }
+    // The user was not asked about a file that was not there yet, so it is not replaced.
+    if (!replaces && files.IsOrdinaryFile(destination)) {
+        error = Quoted(destination) + " appeared while the source was copied";
+        return false;
+    }
     return writer->Commit(error);
 }
 
@@ -65,28 +95,22 @@
         services.boxes.Error(CutText("File " + Quoted(source) + " does not exist"));
         return CopyOutcome::Failed;
     }
-    // Replacing a file by itself would empty it: the program or its help file would be lost.
-    if (services.files.IsSameFile(source, destination)) {
-        services.boxes.Error(
-            CutText("Copy error: " + Quoted(destination) + " is the source file itself"));
-        return CopyOutcome::Failed;
-    }
-    // Renaming over a pipe or device would remove it, a thing no copy of a file may do.
-    if (services.files.IsSpecialFile(destination)) {
-        services.boxes.Error(
-            CutText("Copy error: " + Quoted(destination) + " is not an ordinary file"));
+    if (const std::optional<std::string> refusal =
+            DestinationRefusal(source, destination, services.files)) {
+        services.boxes.Error(CutText("Copy error: " + *refusal));
         return CopyOutcome::Failed;
     }
     // Asked after the refusals above, so the user is not asked about a replacement that cannot
     // take place. Declining shows no error.
-    if (services.files.IsOrdinaryFile(destination) &&
+    const bool replaces = services.files.IsOrdinaryFile(destination);
+    if (replaces &&
         !services.boxes.Confirm(
             CutText("File " + Quoted(destination) + " already exists.  Replace?"))) {
         return CopyOutcome::ReplaceDeclined;
     }
     progress.SetHourglass(true);
     std::string error;
-    const bool copied = CopyContents(source, destination, services.files, error);
+    const bool copied = CopyContents(source, destination, replaces, services.files, error);
     // Reset before the outcome is looked at, so the hourglass is off on failure too and before the
     // error box opens.
     progress.SetHourglass(false);
